The BMP cases in this test name each header field by its raw byte offset and repeat its byte count in every call, as in `BmpWith(28, 7, 2)`. To see which header value a case breaks, a reader has to go back to the comment above `GoodBmp`, and a wrong byte count would quietly build a different broken file. Each BMP header field that these tests set should be recognisable by name where it is set, with its position and size stated once. The BMP files produced, and the results expected for them, must stay exactly as they are.

`GoodBmp` fills the BMP headers with eight calls to `PutLittleEndian`, and each call passes a bare offset, a value and a byte count. `BmpWith` has the same shape: it takes an offset, a value and a width, and writes that value over a good BMP. The broken-file table, the row-length table and the top-down size test all call `BmpWith` with numeric offsets, so the layout of the header is spread over every one of those places.

The comment above `GoodBmp` is the only key to those numbers. It gives the offsets of width, height, bit count and compression, but it does not mention the pixel-data offset at 10, which the case `pixel_offset_past_the_end` overwrites. It also gives no field sizes. A call such as `BmpWith(30, 1, 4)` therefore makes sense only after a trip back to the comment, and `BmpWith(10, 100000, 4)` only to someone who knows the format or works it out from the case name.

The byte count is the riskier half, because nothing ties it to the offset. In `top_down_one_byte_short` the height is `std::uint32_t(-48)`, which is 0xFFFFFFD0, and with a count of 4 the bytes from 22 to 25 become D0 FF FF FF. If someone typed 2 there, only D0 FF would be written. The upper two bytes would keep the zeros of the good height 48, and the height would read as 65488 instead of -48. The test would then be about a different defect from the one its name promises.

The offset and the size are both properties of the field, so I want them held together. A small struct, `BmpField`, carries the two numbers, and one constant per field gives it a name: `kBmpWidth` is 18 and 4, `kBmpBitCount` is 28 and 2, and so on for the nine fields that these tests write. `PutBmpField` takes such a field and a value, and `BmpWith` takes the same pair.

Naming just the offsets as plain `std::size_t` constants would be a smaller step, but every call would still have to repeat the size, and the mistake with the height would remain possible. A packed struct that mirrors the whole header would be another route. It would bring in questions of alignment and of the host's byte order, which the byte-by-byte writer avoids. One setter function per field would be more code for no more clarity.

I keep `PutLittleEndian` and let `PutBmpField` pass the field's offset and size on to it. That leaves the byte order in a single place and makes the new function a thin layer which knows only about fields. The parameters of `BmpWith` do change, so every call to it has to move to the new form together. The direct `PutLittleEndian` calls in `bmp_huge` and `one_bit_rows_padded` should move too, because otherwise raw offsets would sit right beside named fields.

Two examples show that the files stay the same. For `bmp_bit_count_7`, the present call `BmpWith(28, 7, 2)` writes 07 00 at offsets 28 and 29. `BmpWith(kBmpBitCount, 7)` takes 28 and 2 from the constant and writes the same two bytes. For `bmp_huge`, the width and the height are each 100000, so A0 86 01 00 goes to offset 18 and again to offset 22, under the old form and the new one alike.

Compression needs a little care. `GoodBmp` never writes it, since the buffer starts as zeros and zero means uncompressed, but `run_length_compressed_not_judged` sets it to 1. It therefore gets a constant although the good file has no call for it. The number of planes at 26 is a two-byte field like the bit count, while the other seven are four bytes each. The constants have to record that difference faithfully, because a four-byte planes field would also cover the bit count.

The comment above `GoodBmp` can then drop its list of offsets, because the constants directly above it say the same thing in a form the compiler uses. I would rather have it give the sizes of the two headers, 14 and 40 bytes, since they explain the 54 in the buffer size and in the row address. I leave that 54 as it is, and likewise the lengths passed to `Prefix`: they are positions where a file is cut and not header fields.

No new case is needed, because no behaviour is added. The existing expectations already pin the fields down: the messages with 0x48 and 64x0 depend on the width and height offsets, and the reason with 575 of 576 bytes depends on both the width and the bit count. Any stored copies of these broken files should also still match, as the bytes are identical, and that is probably the strictest check to run afterwards.

@@ -128,23 +128,42 @@
     return bytes;
 }
 
+// A field of the BMP headers: its offset in the file and its size in bytes.
+// The first two are in the file header, the others in the BITMAPINFOHEADER.
+struct BmpField {
+    std::size_t at;
+    int size;
+};
+constexpr BmpField kBmpFileSize{2, 4};
+constexpr BmpField kBmpPixelOffset{10, 4};
+constexpr BmpField kBmpInfoSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpPlanes{26, 2};
+constexpr BmpField kBmpBitCount{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+constexpr BmpField kBmpImageSize{34, 4};
+
+void PutBmpField(Bytes& bmp, BmpField field, std::uint32_t value) {
+    PutLittleEndian(bmp, field.at, value, field.size);
+}
+
 // A 24-bit bottom-up BMP of the standard outgoing clip: file header (14
-// bytes), BITMAPINFOHEADER (width at 18, height at 22, bit count at 28,
-// compression at 30), then the padded rows.
+// bytes), BITMAPINFOHEADER (40 bytes), then the padded rows.
 Bytes GoodBmp() {
     const Picture picture = OutgoingClipPicture();
     const std::size_t rowBytes = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
     Bytes bmp(54 + rowBytes * picture.height, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    PutLittleEndian(bmp, 2, std::uint32_t(bmp.size()), 4);
-    PutLittleEndian(bmp, 10, 54, 4);
-    PutLittleEndian(bmp, 14, 40, 4);
-    PutLittleEndian(bmp, 18, std::uint32_t(picture.width), 4);
-    PutLittleEndian(bmp, 22, std::uint32_t(picture.height), 4);
-    PutLittleEndian(bmp, 26, 1, 2);
-    PutLittleEndian(bmp, 28, 24, 2);
-    PutLittleEndian(bmp, 34, std::uint32_t(rowBytes * picture.height), 4);
+    PutBmpField(bmp, kBmpFileSize, std::uint32_t(bmp.size()));
+    PutBmpField(bmp, kBmpPixelOffset, 54);
+    PutBmpField(bmp, kBmpInfoSize, 40);
+    PutBmpField(bmp, kBmpWidth, std::uint32_t(picture.width));
+    PutBmpField(bmp, kBmpHeight, std::uint32_t(picture.height));
+    PutBmpField(bmp, kBmpPlanes, 1);
+    PutBmpField(bmp, kBmpBitCount, 24);
+    PutBmpField(bmp, kBmpImageSize, std::uint32_t(rowBytes * picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = picture.rgb.data() + std::size_t(picture.height - 1 - y) * picture.width * 3;
         std::uint8_t* row = bmp.data() + 54 + std::size_t(y) * rowBytes;
@@ -157,9 +176,9 @@
     return bmp;
 }
 
-Bytes BmpWith(std::size_t at, std::uint32_t value, int width) {
+Bytes BmpWith(BmpField field, std::uint32_t value) {
     Bytes bmp = GoodBmp();
-    PutLittleEndian(bmp, at, value, width);
+    PutBmpField(bmp, field, value);
     return bmp;
 }
 
@@ -235,15 +254,15 @@
     {"bmp_cut_in_pixels", Still("cut.bmp", [] { return Prefix(GoodBmp(), GoodBmp().size() / 2); }), "--outgoing",
      "(file is cut short: 4581 of 9216 bytes of pixel data)"},
     // The image reader accepts these as images without pixels.
-    {"bmp_zero_width", Still("zero.bmp", [] { return BmpWith(18, 0, 4); }), "--outgoing", "zero.bmp has no pixels (0x48)"},
-    {"bmp_zero_height", Still("zero.bmp", [] { return BmpWith(22, 0, 4); }), "--outgoing", "zero.bmp has no pixels (64x0)"},
+    {"bmp_zero_width", Still("zero.bmp", [] { return BmpWith(kBmpWidth, 0); }), "--outgoing", "zero.bmp has no pixels (0x48)"},
+    {"bmp_zero_height", Still("zero.bmp", [] { return BmpWith(kBmpHeight, 0); }), "--outgoing", "zero.bmp has no pixels (64x0)"},
     {"bmp_huge", Still("huge.bmp", [] {
-         Bytes bmp = BmpWith(18, 100000, 4);
-         PutLittleEndian(bmp, 22, 100000, 4);
+         Bytes bmp = BmpWith(kBmpWidth, 100000);
+         PutBmpField(bmp, kBmpHeight, 100000);
          return bmp;
      }), "--outgoing", "cannot decode"},
-    {"bmp_bit_count_7", Still("depth.bmp", [] { return BmpWith(28, 7, 2); }), "--outgoing", "cannot decode"},
-    {"bmp_bit_count_0", Still("depth.bmp", [] { return BmpWith(28, 0, 2); }), "--outgoing", "cannot decode"},
+    {"bmp_bit_count_7", Still("depth.bmp", [] { return BmpWith(kBmpBitCount, 7); }), "--outgoing", "cannot decode"},
+    {"bmp_bit_count_0", Still("depth.bmp", [] { return BmpWith(kBmpBitCount, 0); }), "--outgoing", "cannot decode"},
     {"folder_instead_of_image",
      [](const auto&, const auto& path) {
          std::filesystem::create_directories(path("folder.png"));
@@ -314,16 +333,16 @@
     {"one_byte_short", [] { return Prefix(GoodBmp(), GoodBmp().size() - 1); },
      "file is cut short: 9215 of 9216 bytes of pixel data"},
     {"top_down_one_byte_short",
-     [] { return Prefix(BmpWith(22, std::uint32_t(-48), 4), GoodBmp().size() - 1); },
+     [] { return Prefix(BmpWith(kBmpHeight, std::uint32_t(-48)), GoodBmp().size() - 1); },
      "file is cut short: 9215 of 9216 bytes of pixel data"},
     // 65 pixels of 1 bit: 9 bytes of pixels, padded to 12.
     {"one_bit_rows_padded",
-     [] { Bytes bmp = BmpWith(18, 65, 4); PutLittleEndian(bmp, 28, 1, 2); return Prefix(bmp, 54 + 12 * 48 - 1); },
+     [] { Bytes bmp = BmpWith(kBmpWidth, 65); PutBmpField(bmp, kBmpBitCount, 1); return Prefix(bmp, 54 + 12 * 48 - 1); },
      "file is cut short: 575 of 576 bytes of pixel data"},
-    {"pixel_offset_past_the_end", [] { return BmpWith(10, 100000, 4); },
+    {"pixel_offset_past_the_end", [] { return BmpWith(kBmpPixelOffset, 100000); },
      "file is cut short: 0 of 9216 bytes of pixel data"},
     // Compressed rows have no fixed length; the image reader judges those.
-    {"run_length_compressed_not_judged", [] { return Prefix(BmpWith(30, 1, 4), 100); }, nullptr},
+    {"run_length_compressed_not_judged", [] { return Prefix(BmpWith(kBmpCompression, 1), 100); }, nullptr},
     {"header_cut_not_judged", [] { return Prefix(GoodBmp(), 24); }, nullptr},
 };
 
@@ -437,7 +456,7 @@
 // The reader gives top-down rows a negative height when only the size is
 // read, as for a sequence's first image.
 TEST_F(HostGoodFileTest, TopDownBmpSizeIsItsPicturesSize) {
-    Write("top_down.bmp", BmpWith(22, std::uint32_t(-kClipHeight), 4));
+    Write("top_down.bmp", BmpWith(kBmpHeight, std::uint32_t(-kClipHeight)));
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(ReadImageSize(Path("top_down.bmp"), &width, &height, &error)) << error;
